A script that sends more than its client reads can hang the test process. `Connection::send` goes to sleep once the socket buffer is full, and stopping the server does not wake it, so `ScriptedServer`'s destructor waits for that thread for as long as the client stays connected and silent. A stalled send should give up when the server stops and return false, while a client that is merely slow should still get everything as long as the server runs. An interrupted or momentarily unready socket call in `send` or `read_head` should also no longer count as a lost client.

The comment at the top of the file states the rule that shutdown depends on: waits go through `wait_fd` or sleep on `changed_`, both give up once `stopping_` is set, and the destructor relies on that when it joins the threads. It speaks only of waits for incoming bytes, though. `Connection::send` also waits, because `::send` with just `MSG_NOSIGNAL` sleeps in the kernel while the socket buffer is full. Nothing about `stopping_` reaches a thread that sleeps there.

Take a script that sends a 64 MiB body to a client that connects and then reads nothing. Today the kernel accepts what fits in the buffers and the call then sleeps until the client reads or goes away. If the test destroys the server while the client is still open, the join waits on that sleep, possibly forever. With `MSG_DONTWAIT`, the full buffer comes back as -1 with `EAGAIN`, and the thread waits for `POLLOUT` in `wait_fd`, which polls in slices of 20 ms and checks `stopping()` between them. After the server starts to stop, `send` returns false within about one slice.

The same thing can happen with tiny writes. The HTTP tests have a loop that sends "t" and then calls `wait_closed_by_peer(50ms)` until one of them ends it. On a stopping server that wait returns false at once, so the loop keeps writing. If the client neither reads nor closes, the buffer eventually fills and the thread is stuck in `::send`. Under the new behaviour the first "t" that does not fit makes `send` return false, which ends the loop.

I want the attempt to come before the wait. If `send` called `wait_fd` first, a stopping server would refuse even a short reply that fits in the buffer, because `wait_fd` returns false as soon as `stopping()` is true. Trying first keeps such a reply going out as it does today, and only a send that really has to wait is affected. The visible difference is that false can now also mean that the server stopped in the middle of a send, which a script can treat like a lost client since the rest cannot be delivered either way.

A send timeout on the socket would be another way to bound the sleep, but it would need a number, and any number would fail some test with a deliberately slow client. `wait_fd` already has the stop check, so I pass it a deadline that never arrives, `time_point::max()`, under the name `kNoDeadline`. A slow client therefore gets as much time as before while the server runs. If the client resets the connection during the wait, poll reports an error with a positive count, and the next `::send` fails with an errno such as `ECONNRESET`, so the result is still false.

The errno handling needs settling too, because non-blocking calls make `EAGAIN` an ordinary result. `wait_closed_by_peer` already treats `EINTR` and `EAGAIN` as no news about the client, while `read_head` returns an empty string for any `n <= 0`, and `send` returns false for the same. So a `::send` that a signal interrupts before any byte is accepted gives -1 with `EINTR`, and today the script is told that the client has gone. I put the distinction in one small function, `is_transient`, and use it in all three places, so that this case now leads to another attempt.

Both `::recv` calls get `MSG_DONTWAIT` as well. They follow a successful poll, so they rarely have to wait, but a readiness report is not a guarantee, and with the flag a wrong one leads back to `wait_fd` instead of to an unbounded sleep. In `read_head` the retry passes the same deadline, so it gains no extra time. In `wait_closed_by_peer` the two conditions fold into one with the same outcome: 0 and any lasting error, `ECONNRESET` included, return true, and the rest loops.

A test should connect a client that reads nothing, let the script send a body far larger than the socket buffers, and check that destroying the server returns while the client is still open. A second one should let the client pause and then read, and check that the whole body arrives and `send` returns true. The comments on `wait_fd` and at the top of the file have to mention sending as well, since both describe only the reading side.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback TCP connections on one thread and runs the script for each on a worker thread,
- * which talks to the client through a Connection. Waits for incoming bytes go through wait_fd and
- * hold sleeps on changed_; both give up once stopping_ is set, and the destructor relies on that
- * when it joins the threads. mutex_ guards released_ and notes_, and changed_ announces changes to
- * either.
+ * which talks to the client through a Connection. Its recv and send calls never block; waiting for
+ * the client, to read or to write, goes through wait_fd, and hold sleeps on changed_. Both give up
+ * once stopping_ is set, and the destructor relies on that when it joins the threads. mutex_ guards
+ * released_ and notes_, and changed_ announces changes to either.
  */
 #include "tests/core/http/scripted_server.hpp"
 
@@ -23,13 +23,20 @@
 
 constexpr int kPollSliceMs = 20;
 
+// For a wait that only the client or a stopping server should end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// True when a failed recv or send says nothing about the client: a signal interrupted the call, or
+// the socket had no bytes to read or no room to write at that moment.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
+
 // Waits for `events` on `fd` in short slices so that a stopping server is noticed.
 bool wait_fd(const ScriptedServer& server, int fd, short events, std::chrono::steady_clock::time_point deadline) {
   while (!server.stopping()) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, kPollSliceMs);
-    // A hangup or socket error also makes poll return a positive count, so the caller's recv tells
-    // data from a closed connection.
+    // A hangup or socket error also makes poll return a positive count, so the caller's recv or
+    // send tells a usable socket from a closed connection.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
     // Checked after the poll, so even an expired deadline gets one look at the socket, and a wait
@@ -50,7 +57,9 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!wait_fd(server_, fd_, POLLIN, deadline)) return {};
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // The client is still there, so wait again; the deadline stays the same.
+    if (n < 0 && is_transient(errno)) continue;
     if (n <= 0) return {};
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -60,8 +69,15 @@
 bool Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // could end the test process. MSG_DONTWAIT does likewise for a full socket buffer; otherwise
+    // the call would sleep until the client reads, and a stopping server could not wake it.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && is_transient(errno)) {
+      // Waiting only after a failed try lets a stopping server still send what fits in the buffer.
+      // There is no time limit because a test may want its client to be slow.
+      if (!wait_fd(server_, fd_, POLLOUT, kNoDeadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -79,9 +95,9 @@
   for (;;) {
     if (!wait_fd(server_, fd_, POLLIN, deadline)) return false;
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // Any lasting error, such as ECONNRESET, means that the connection is gone too.
+    if (n == 0 || (n < 0 && !is_transient(errno))) return true;
   }
 }
 
